Have the build itself verify the KERMIT and CCITT checksums. Both CRCs are computed in code that only runs at run time, so a wrong polynomial, nibble order or byte exchange still compiles and only shows up if somebody runs the tests or a transfer fails. Compilation should stop when either CRC no longer gives its known check value for "123456789" from a start of zero: 0x2189 for KERMIT, and 0xC331 for CCITT with its bytes exchanged. The code being verified must be the same code that callers run, and results for callers must not change.

Crc16Kermit and Crc16Ccitt both keep their arithmetic inside the body of a runtime loop. Crc16Kermit does two lookups in kKermit per data byte, and Crc16Ccitt does eight shifts with a conditional XOR of 0x1021. Swap is an ordinary function as well. None of this can be evaluated in a static_assert, so the compiler has no opinion on whether the numbers are right. These CRCs go into wire trailers and into the boot loader's block check, so a slip there would mean rejected blocks rather than an obvious crash.

The test suite already expects 0x2189 and 0xC331 for "123456789", so the check values are not new knowledge. What is missing is that they only protect a build whose tests are run. A build of the program alone accepts any constant. For these two algorithms the check is cheap enough to happen during compilation, and that is the natural place for a property that depends on no input.

The cause is purely structural: the per-byte work is not a separate constexpr function. I pull it out into KermitStep and CcittStep, which take the current CRC and one byte and return the next CRC, and I make Swap constexpr. The public functions keep their loops and call the steps. CheckValue feeds the characters '1' to '9' through a given step from a CRC of zero, and two static_asserts compare the outcome with the known values.

The tempting shortcut is to write a second, constexpr copy of each algorithm just for the assertion. That would prove the copy correct and say nothing about the code that callers run, so I reject it. Making the public functions themselves constexpr does not fit either, because they are declared in the header as ordinary functions and the pointer form is what other files link against. Pinning a few kKermit entries would be smaller, but it would miss a mistake in the order of the two nibble lookups, and it would do nothing for the CCITT shifts. I leave ARC alone, since four entries of its table are already checked at build time.

The results stay the same. Take Crc16Ccitt with start 0 and the single byte 0x01. Today c becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and XORs in 0x1021, so the function returns 0x2110 after the swap. CcittStep performs the same operations and returns 0x1021, which Swap turns into 0x2110 again. With empty data the loop does not run, so a start of 0x1234 is swapped twice and comes back as 0x1234 in both versions.

The difference shows when something breaks. Suppose Swap accidentally returned its argument unchanged. Today that compiles, and Crc16Ccitt over "123456789" gives 0x31C3 instead of 0xC331. With the assertion in place, the comparison against 0xC331 fails and the file does not compile. The start value needs no special handling in the check, because zero is the same with its bytes exchanged.

One type detail needs care. Crc16Kermit holds its CRC in an unsigned and narrows it on return, whereas KermitStep takes and returns uint16_t. Starting from zero, the value never needs more than 16 bits, because each lookup XORs a uint16_t entry into a CRC that has just been shifted right by four. Narrowing after every byte therefore loses nothing. An optimising compiler will probably inline both steps, so I expect no meaningful cost in the loops.

The assertion has limits. The digits all have a high nibble of 3, so it does not prove every table entry, and it covers neither the loop over the data nor a nonzero start. The runtime tests remain necessary for those parts, and the existing one that continues a CCITT CRC from "12345" into "6789" is a good example. If I pinned one more case there, it would be a byte such as 0xFF, to confirm that the high nibble and the top bit are handled as before.

@@ -2,7 +2,8 @@
  * Computes the 8-bit sum and three CRC-16 variants; each string_view overload forwards to its
  * pointer form. ARC uses a 256-entry table built at compile time, KERMIT uses a 16x16 nibble
  * table, and the CCITT variant shifts bit by bit, exchanging the bytes of its start value and its
- * result.
+ * result. The build checks four ARC table entries, and it runs the KERMIT and CCITT byte steps
+ * over "123456789" to compare them with their known check values.
  */
 #include "link/checksum.h"
 
@@ -39,7 +40,35 @@
 }
 constexpr KermitTable kKermit = MakeKermitTable();
 
-uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+constexpr uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+constexpr uint16_t KermitStep(uint16_t c, uint8_t b) {
+  // The low nibble goes first, then the high one, because a reflected CRC takes bits least
+  // significant first.
+  c = static_cast<uint16_t>((c >> 4) ^ kKermit.v[c & 0xF][b & 0xF]);
+  return static_cast<uint16_t>((c >> 4) ^ kKermit.v[c & 0xF][b >> 4]);
+}
+
+constexpr uint16_t CcittStep(uint16_t c, uint8_t b) {
+  // The data byte enters at the top, because this form shifts the most significant bit out
+  // first.
+  c = static_cast<uint16_t>(c ^ (b << 8));
+  for (int k = 0; k < 8; ++k) {
+    const bool out = c & 0x8000;
+    c = static_cast<uint16_t>(c << 1);
+    if (out) c ^= 0x1021;
+  }
+  return c;
+}
+
+// The CRC of "123456789" from a start of zero, which reads the same with its bytes exchanged.
+constexpr uint16_t CheckValue(uint16_t (*step)(uint16_t, uint8_t)) {
+  uint16_t c = 0;
+  for (char d = '1'; d <= '9'; ++d) c = step(c, static_cast<uint8_t>(d));
+  return c;
+}
+static_assert(CheckValue(KermitStep) == 0x2189);
+static_assert(Swap(CheckValue(CcittStep)) == 0xC331);
 
 }  // namespace
 
@@ -60,15 +89,9 @@
 uint16_t Crc16Arc(uint16_t start, std::string_view data) { return Crc16Arc(start, U8(data), data.size()); }
 
 uint16_t Crc16Kermit(const uint8_t* data, size_t n) {
-  unsigned c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned b = data[i];
-    // The low nibble goes first, then the high one, because a reflected CRC takes bits least
-    // significant first.
-    c = (c >> 4) ^ kKermit.v[c & 0xF][b & 0xF];
-    c = (c >> 4) ^ kKermit.v[c & 0xF][b >> 4];
-  }
-  return static_cast<uint16_t>(c);
+  uint16_t c = 0;
+  for (size_t i = 0; i < n; ++i) c = KermitStep(c, data[i]);
+  return c;
 }
 uint16_t Crc16Kermit(std::string_view data) { return Crc16Kermit(U8(data), data.size()); }
 
@@ -76,16 +99,7 @@
   // Start 0x1234 enters as 0x3412 and the result is swapped back; empty data returns the start
   // unchanged.
   uint16_t c = Swap(start);
-  for (size_t i = 0; i < n; ++i) {
-    // The data byte enters at the top, because this form shifts the most significant bit out
-    // first.
-    c = static_cast<uint16_t>(c ^ (data[i] << 8));
-    for (int k = 0; k < 8; ++k) {
-      const bool out = c & 0x8000;
-      c = static_cast<uint16_t>(c << 1);
-      if (out) c ^= 0x1021;
-    }
-  }
+  for (size_t i = 0; i < n; ++i) c = CcittStep(c, data[i]);
   return Swap(c);
 }
 uint16_t Crc16Ccitt(uint16_t start, std::string_view data) { return Crc16Ccitt(start, U8(data), data.size()); }
